When the reply benchmarks refuse their input, the error text does not help. A path in VEMRA_BENCH_REPLY that cannot be opened is reported as a reply that is not JSON, and a malformed or unexpected reply gets a fixed sentence with no reason and no place. Whoever runs the benchmarks then has to find the fault by hand in a reply that may be megabytes long. The error should say that the file could not be opened, and name it, or give the JSON reader's own description with its line and column. Benchmark names and existing message openings should stay.

The two benchmarks that read the reply named by VEMRA_BENCH_REPLY can fail for three different reasons, but their output tells only two of them apart, and neither one in any detail. BM_PullReader says "the reply is not JSON" and BM_DecodeReply says "the reply is not a result-query reply". Both texts are literals passed to SkipWithError, although the result at hand already holds a JsonError that explains the failure.

The third reason, a file that cannot be opened, is hidden completely. reply_text constructs an ifstream and copies its contents without checking the stream, so a wrong path yields an empty string. That string is registered like any other reply, and the pull reader then correctly rejects an empty text as JSON. The message therefore blames the contents of a file that was never read.

For the two reader failures, I keep each existing sentence as the opening and append a colon and error.describe(), which gives the description followed by the line and column. A small helper builds this text, so both benchmarks word it in the same way. BM_PullReader needs one more step: it currently tests skip() and finish() in a single condition and loses the error of whichever failed. If finish() is assigned to the same result once skip() has succeeded, one variable holds the error in either case, including trailing text after a complete value.

For the missing file, reply_text takes the path and returns an optional string, empty when the stream did not open. I considered printing to stderr and registering nothing, but then a run with a mistyped path would look like a run without the variable, and any script that expects the two names would find them absent. Instead I register the same two names with a function that only reports "cannot open the reply file" and the path. The error then appears in the benchmark report itself, where the other failures already appear.

Take VEMRA_BENCH_REPLY set to missing.json, with no such file. Today the text is empty and BM_PullReader reports "the reply is not JSON". With the new code, both benchmarks report "cannot open the reply file 'missing.json'". Now take a file that holds just {"data":null}. Today BM_DecodeReply reports only "the reply is not a result-query reply". The envelope requires code, and the record reader notices its absence when the object ends, so the new text should be "the reply is not a result-query reply: missing field `code` at line 1 column 13".

An existing but empty file is a separate case and must stay one. It opens, so it still counts as text that is not JSON, and the reader places that failure at line 1 column 0. A variable set to an empty string names no file that can be opened, so it gets the new message with empty quotes. When the variable is not set at all, the two benchmarks remain unregistered.

SkipWithError does not leave a range-based loop by itself, so the present loops carry on with the same failing text after reporting it. Building a message on each pass would be wasteful, so I break out after the first report. The calls after the loop are harmless for a benchmark already marked as failed. On the successful path the timed work is still the same reads, plus one move of a small result in BM_PullReader, which is negligible beside a whole reply. I pass the messages as c_str() because that form suits library versions that take a C string as well as those that take a std::string.

BM_DecodeWideReply goes through BM_DecodeReply, so it gains the reason too if its generated reply is ever refused. I know of no unit test for these texts, so the check is to run the benchmark with a missing path, an empty file, a truncated reply and a valid one. The first three should each show their own reason, and the valid one should report times, bytes per second and peak_kib as before. Whatever script collects the results should also be checked for an exact comparison with the old sentences, though a match on their openings still holds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "client/api_response.h"
@@ -15,7 +16,8 @@
 // Reads the reply in the file that VEMRA_BENCH_REPLY names, as
 // benchmarks/result_replies/run.py sets it: once with the pull reader alone,
 // every value pulled and none kept, and once decoded as a result-query reply,
-// the shot rows counted. Without the variable those two are not registered.
+// the shot rows counted. Without the variable those two are not registered;
+// when the file cannot be opened or its text is refused, their errors say why.
 //
 // Always registered: a reply with a wide qubit row and as many empty rows, at
 // two sizes, one four times the other. Each row costs its own length, so the
@@ -24,16 +26,35 @@
 namespace vemra::norvale {
 namespace {
 
-std::string reply_text() {
-  std::ifstream in(std::getenv("VEMRA_BENCH_REPLY"), std::ios::binary);
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> reply_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reports `what` as the benchmark's error, followed by the reader's
+// description with its line and column.
+void skip_with_reason(benchmark::State& state, const std::string& what, const JsonError& error) {
+  const std::string message = what + ": " + error.describe();
+  state.SkipWithError(message.c_str());
+}
+
+// Stands in for both readers of the reply when its file cannot be opened.
+void BM_UnopenedReply(benchmark::State& state, const std::string& path) {
+  const std::string message = "cannot open the reply file '" + path + "'";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_PullReader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     json::TextSource source(text);
     auto read = source.skip();
-    if (!read.ok() || !source.finish().ok()) state.SkipWithError("the reply is not JSON");
+    if (read.ok()) read = source.finish();
+    if (!read.ok()) {
+      skip_with_reason(state, "the reply is not JSON", read.error());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_kib"] = testing::peak_resident_kib();
@@ -42,7 +63,10 @@
 void BM_DecodeReply(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto reply = json::from_text<ApiResponse<QueryResponseData>>(text);
-    if (!reply.ok()) state.SkipWithError("the reply is not a result-query reply");
+    if (!reply.ok()) {
+      skip_with_reason(state, "the reply is not a result-query reply", reply.error());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -57,10 +81,18 @@
 BENCHMARK(BM_DecodeWideReply)->Arg(1'500'000)->Arg(6'000'000)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
-  if (std::getenv("VEMRA_BENCH_REPLY") == nullptr) return false;
-  static const std::string text = reply_text();
-  benchmark::RegisterBenchmark("BM_PullReader", BM_PullReader, text)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DecodeReply", BM_DecodeReply, text)->Unit(benchmark::kMillisecond);
+  const char* const path = std::getenv("VEMRA_BENCH_REPLY");
+  if (path == nullptr) return false;
+  static const std::optional<std::string> text = reply_text(path);
+  if (!text) {
+    benchmark::RegisterBenchmark("BM_PullReader", BM_UnopenedReply, path);
+    benchmark::RegisterBenchmark("BM_DecodeReply", BM_UnopenedReply, path);
+    return true;
+  }
+  benchmark::RegisterBenchmark("BM_PullReader", BM_PullReader, *text)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DecodeReply", BM_DecodeReply, *text)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
